Smoothing with a window of 5 goes through the vectorised kernels only when the image is at most 1024 pixels wide. An image of 1025 pixels or more falls back to the general routine for arbitrary window sizes, so the largest images, which have the most work, miss the kernels. Smoothing by 5 should use the kernels at any width and give the same smoothed pixels as today, and its stack buffers should not grow with the width. The two overlapping comments above the 5-wide routine should also become one accurate description.

The dispatch in `smooth_box` sends a call to `smooth_by_five` only if `size == 5` and `width` is at most `WIDEST_FIXED`, which is 1024. Every other call with a positive `size` goes to `smooth_any_size`. The extraction driver smooths every work image through this entry point, and the declared window size is 5, so for the real pipeline the width alone decides which routine runs. An image 1024 pixels wide gets the kernels and one of 1025 does not, although nothing about the smoothing itself differs between them.

The cause is the storage of the column pass. `smooth_by_five` keeps one 16-bit running sum per column in `sums` and four rows of waiting means in `held`, and both arrays have `WIDEST_FIXED` entries per row on the stack. That is 2 bytes plus 4 bytes per column, or 6144 bytes in total. The row pass has no such limit: it hands `mean5_row` a count and writes into `line`, which the caller supplies. The width restriction therefore protects only two local arrays in the second half of the function.

The obvious remedy is a larger constant, but that only moves the threshold and makes each call use more stack. Allocating the buffers by width would remove the threshold, but it brings heap allocation into a stage that so far works in place with a scratch line from its caller. Borrowing `line` for the column pass does not work either, because it is a single scratch row, while the pass needs the sums and four rows of means at once.

The column pass has a property that makes a better answer possible: its columns are independent. The sum for a column takes bytes from that column only, and its means go back into that column only. So I can run the pass over a strip of at most 1024 columns, from the top of the image to the bottom, and then start again on the next strip with the same buffers. I give the strip its own function, `smooth_strip_by_five`, which takes the first column and the number of columns. The running sums, the four held rows and the delayed copies keep their present logic, and only the column offset changes from `R` to `first`.

The order of the two passes matters. A column window centred on row y reads rows y - 2 to y + 2, and those must already hold the results of the row pass wherever that pass applies. `smooth_by_five` therefore finishes the row pass for the whole image before the first strip starts. Within a strip, a row's means are still copied in only after the row has left every window. The means of row y wait in slot y % 4 and go in while row y + 3 is being computed into a different slot, or after the loop when there is no such row to compute, so they are not overwritten first. A later strip never meets columns that an earlier one has changed, because the strips do not overlap.

Take an image 1500 pixels wide and 9 high, with `size` 5. Under the present lines, 1500 fails the comparison with 1024 and the call goes to `smooth_any_size`. Under the new lines, the row pass asks `mean5_row` for 1496 means in each of rows 2 to 6. The column pass then covers columns 2 to 1497 in two strips: 1024 columns starting at column 2, and 472 columns starting at column 1026. The outer two columns on each side are left out of both passes, as they are on narrower images.

The arithmetic at the start of the second strip shows that nothing carries over from the first. Suppose column 1026 holds 10, 20, 30, 40, 53 and 60 in its first six rows after the row pass. The sums are cleared, the first four rows are added, and the step for row 2 adds 53, which gives 153. The kernel's stated rounding makes the mean (2 + 153) / 5 = 31. The step for row 3 adds 60 and takes away 10, which gives 203 and a mean of 41. The same column would give the same values if it sat in the first strip.

Small images keep their present treatment. At present the row loop has no rows to visit when `height` is below 5, and the column pass returns early when either dimension is too small. Together these mean that an image with fewer than 5 rows or fewer than 5 columns is left untouched, so a single check at the top of `smooth_by_five` now says so. For a width from 5 to 1024 there is exactly one strip of `width - 4` columns, and the kernels receive the same counts and pointers as before.

For wider images, equal output depends on `smooth_any_size` rounding the way the kernels do. The interface promises rounding to nearest, and the kernels round halves up, so the two probably agree already, but a test should confirm it. The useful widths are 1024, 1025, 1028, 1029 and something past two strips such as 2100. A width of 1028 fills one strip exactly, while 1029 leaves a second strip of a single column. Comparing each result with a plain reference computation on varied pixels would catch a wrong offset at a strip boundary, and a height of 5 would cover the shortest column pass.

The comments need care as well. Two descriptions stand above `smooth_by_five`, and the first speaks of a window size known when compiling, which the function does not take as a parameter. Both also state the 1024-pixel limit, which stops being true. I describe the strip's preconditions at the strip function, explain at `smooth_by_five` why strips are allowed, and rename the constant to `WIDEST_STRIP`, since it now bounds a strip and not an image. The signature of `smooth_box` stays as it is, so its callers need no change.

@@ -40,44 +40,50 @@
     }
 }
 
-constexpr std::size_t WIDEST_FIXED = 1024;
+constexpr std::int32_t R = 2;  // samples on each side in the window of 5
+constexpr std::uint32_t WIDEST_STRIP = 1024;
 
-// The same for a window size known when compiling (so the division is a
-// multiplication) and rows of at most WIDEST_FIXED pixels: the column pass
-// runs row by row with one running sum per column, and holds back each
-// row's means until the last window that reads the row's input has moved
-// past it.
-// The same for the window of 5 and rows of at most WIDEST_FIXED pixels,
-// through the kernels: the column pass runs row by row with one running
-// sum per column, and holds back each row's means until the last window
-// that reads the row's input has moved past it.
-void smooth_by_five(std::uint8_t** rows, std::int32_t width, std::int32_t height, std::uint8_t* line) {
-    constexpr std::int32_t R = 2;
+// The column pass of the window of 5 on columns first .. first + count - 1
+// (count <= WIDEST_STRIP, height >= 5), through the kernels: it runs row by
+// row with one running sum per column, and holds back each row's means
+// until the last window that reads the row's input has moved past it.
+void smooth_strip_by_five(std::uint8_t** rows, std::uint32_t first, std::uint32_t count,
+                          std::int32_t height) {
     constexpr std::size_t HELD = R + 2;  // rows of means waiting
     const kernel_table& kernel = kernels();
-    if (width >= 5) {
-        const auto count = static_cast<std::uint32_t>(width - 2 * R);
-        for (std::int32_t y = R; y <= height - R - 1; ++y) {
-            kernel.mean5_row(rows[y], count, line);
-            std::memcpy(rows[y] + R, line, count);
-        }
-    }
-    if (height < 5 || width - R - 1 < R) return;
-    const auto count = static_cast<std::uint32_t>(width - 2 * R);
-    std::uint16_t sums[WIDEST_FIXED];
-    std::uint8_t held[HELD][WIDEST_FIXED];
+    std::uint16_t sums[WIDEST_STRIP];
+    std::uint8_t held[HELD][WIDEST_STRIP];
     for (std::uint32_t x = 0; x < count; ++x) sums[x] = 0;
-    for (std::int32_t y = 0; y < 4; ++y) kernel.mean5_column_step(sums, rows[y] + R, nullptr, count, held[0]);
+    for (std::int32_t y = 0; y < 4; ++y) kernel.mean5_column_step(sums, rows[y] + first, nullptr, count, held[0]);
     for (std::int32_t y = R; y <= height - R - 1; ++y) {
-        const std::uint8_t* outgoing = y > R ? rows[y - R - 1] + R : nullptr;
-        kernel.mean5_column_step(sums, rows[y + R] + R, outgoing, count, held[static_cast<std::size_t>(y) % HELD]);
+        const std::uint8_t* outgoing = y > R ? rows[y - R - 1] + first : nullptr;
+        kernel.mean5_column_step(sums, rows[y + R] + first, outgoing, count,
+                                 held[static_cast<std::size_t>(y) % HELD]);
         // Row y - R - 1 has left every window: its means can go in.
         if (y - R - 1 >= R)
-            std::memcpy(rows[y - R - 1] + R, held[static_cast<std::size_t>(y - R - 1) % HELD], count);
+            std::memcpy(rows[y - R - 1] + first, held[static_cast<std::size_t>(y - R - 1) % HELD], count);
     }
     const std::int32_t last = height - R - 1;
     for (std::int32_t y = last - R > R ? last - R : R; y <= last; ++y)
-        std::memcpy(rows[y] + R, held[static_cast<std::size_t>(y) % HELD], count);
+        std::memcpy(rows[y] + first, held[static_cast<std::size_t>(y) % HELD], count);
+}
+
+// smooth_any_size for the window of 5, through the kernels.  The columns
+// do not depend on each other, so once the row pass is complete the column
+// pass goes strip by strip, and its buffers do not grow with the width.
+void smooth_by_five(std::uint8_t** rows, std::int32_t width, std::int32_t height, std::uint8_t* line) {
+    if (width < 5 || height < 5) return;  // no pixel has a whole window
+    const kernel_table& kernel = kernels();
+    const auto count = static_cast<std::uint32_t>(width - 2 * R);
+    for (std::int32_t y = R; y <= height - R - 1; ++y) {
+        kernel.mean5_row(rows[y], count, line);
+        std::memcpy(rows[y] + R, line, count);
+    }
+    const auto end = static_cast<std::uint32_t>(width - R);
+    for (std::uint32_t first = R; first < end; first += WIDEST_STRIP) {
+        const std::uint32_t left = end - first;
+        smooth_strip_by_five(rows, first, left < WIDEST_STRIP ? left : WIDEST_STRIP, height);
+    }
 }
 
 }  // namespace
@@ -85,7 +91,7 @@
 void smooth_box(std::uint8_t** rows, std::int32_t width, std::int32_t height, std::uint8_t* line,
                 std::int32_t size) {
     if (size <= 0) return;
-    if (size == 5 && width <= static_cast<std::int32_t>(WIDEST_FIXED))
+    if (size == 5)
         smooth_by_five(rows, width, height, line);
     else
         smooth_any_size(rows, width, height, line, size);
